When one of the clock tests fails, its output explains little. Ticks around the 32-bit wrap are printed in decimal, the elapsed-time checks show just a difference or a product instead of the readings behind it, and a broken source replacement can print up to 2000 near-identical failures. In the real-clock test, a failed counter query or a clock that runs backwards can even pass unnoticed. Make the failure output show the readings in a useful form, report the replacement loop once, and have those two silent cases fail. Every existing expectation must stay as strict.

The checks in these tests are sound for a working clock, but they say little when the clock is wrong. The wrap-around expectations compare integers such as 0xFFFFFFF0u and 0x100000010ull, and gtest prints integers in decimal. The code is written in hex because the wrap is obvious there, and the failure output loses exactly that property.

Suppose GetTickCount clamped at the 32-bit maximum instead of keeping the low 32 bits. With the source at 0x100000010, the present check would report 4294967295 against 16, and the reader has to convert the first number before the mistake is recognisable. If both sides go through a small formatting helper, the same failure shows "0xFFFFFFFF" against "0x10", which points at clamping straight away. Upper-case digits keep the output in the same form as the literals in the test.

I compare the formatted strings themselves instead of streaming a hex message after each integer comparison. A streamed message would need every reading stored in a local first, or a second call to the clock just for the message. Comparing Hex(...) with Hex(...) prints the calling expression and both values with no extra variables. It is no weaker, because the helper takes a std::uint64_t and writes all its significant digits, so two different values never give the same text. The 32-bit readings widen to 64 bits without loss.

The performance counter check with the source at 1500 has a milder form of the same problem. It prints Count and the product 1500 * (Frequency / 1000), but not Frequency itself. Whether the counter or the frequency is off is the first question after such a failure, so Frequency belongs in the message.

The real-clock test has a more serious weakness, because it ignores the results of its three successful-path queries. C0, C1 and Frequency start at 0. If QueryPerformanceFrequency returned false and left Frequency at 0, the bound 30 * (Frequency / 1000) would be 0, and any counter that does not go backwards would satisfy it. The interface promises that these functions return true for a valid pointer, so asserting on each call is safe for a correct implementation and stops the test at the real cause. An assertion suits this better than an expectation, since the arithmetic after a failed query means nothing.

The tick difference hides a second case. T1 - T0 is unsigned, so with T0 at 1000 and T1 at 990 the result is 18446744073709551606, which easily passes the bound of 29. The 32-bit difference wraps in the same way. A direct comparison of T1 with T0 catches this, and it follows from the clock being declared monotonic. Equal readings still satisfy that comparison, but they fail the 29 ms bound as they do today.

For the elapsed-time bounds themselves, I keep the limits and add the raw readings to the messages. A difference of 12 alone does not tell whether the start or the end reading is suspicious. The 32-bit reading goes into a local called Low, so that the message reports the value that was actually compared and not a later one. Its message uses hex for both Low and T0, because there the low 32 bits are what matters. Taking Low after both counter queries leaves it later than T1, so its lower bound still holds.

The replacement loop has the opposite problem, too much output. Its expectation runs in each of 2000 rounds, so a replacement that never takes effect buries the log in failures that all say the same thing. Turning it into an ASSERT_EQ is tempting, but a fatal failure returns from the test body before Stop is set and Reader.join() runs. Destroying a joinable std::thread calls std::terminate, so the whole test program would die. I count the mismatches instead, remember the first round and its reading, and check the count once after the join. Each round is still compared, and a single mismatch still fails the test. If round 1 read 0 and all later rounds were right, the report would give a count of 1, round 1 and the reading 0.

The helper needs string streams and std::string, so their headers come in, along with the header for std::uint64_t, which the helper names directly. With a correct clock the outcome stays a pass: the new conditions ask only for what the interface already promises. What remains worth checking by hand is how the messages read, which I can do by temporarily breaking an expected value in each test.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// gtest prints integers in decimal; a failure around the 32-bit wrap is easier to read in hex.
+std::string Hex(std::uint64_t Value) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << Value;
+    return Out.str();
+}
 
 // TearDown passes nullptr to go back to the real clock, so a replaced source never outlives its
 // test.
@@ -20,15 +30,15 @@
     std::atomic<std::uint64_t> Now{0xFFFFFFF0ull};
     SetClockSourceForTesting([&] { return Now.load(); });
     const std::uint32_t Before = GetTickCount();
-    EXPECT_EQ(Before, 0xFFFFFFF0u);
-    EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+    EXPECT_EQ(Hex(Before), Hex(0xFFFFFFF0u));
+    EXPECT_EQ(Hex(timeGetTime()), Hex(0xFFFFFFF0u));
     Now = 0x100000010ull;
-    EXPECT_EQ(GetTickCount64(), 0x100000010ull);
+    EXPECT_EQ(Hex(GetTickCount64()), Hex(0x100000010ull));
     // The 32-bit readings are the low 32 bits of the 64-bit source, so 0x100000010 gives 0x10.
-    EXPECT_EQ(GetTickCount(), 0x10u);
-    EXPECT_EQ(timeGetTime(), 0x10u);
+    EXPECT_EQ(Hex(GetTickCount()), Hex(0x10u));
+    EXPECT_EQ(Hex(timeGetTime()), Hex(0x10u));
     // Tick differences survive the wrap in unsigned arithmetic.
-    EXPECT_EQ(static_cast<std::uint32_t>(GetTickCount() - Before), 0x20u);
+    EXPECT_EQ(Hex(static_cast<std::uint32_t>(GetTickCount() - Before)), Hex(0x20u));
 
     std::int64_t Frequency = 0, Count = 0;
     ASSERT_TRUE(QueryPerformanceFrequency(&Frequency));
@@ -37,7 +47,7 @@
     ASSERT_TRUE(QueryPerformanceCounter(&Count));
     // The counter is milliseconds times ticks per millisecond, so 1500 gives
     // 1500*(Frequency/1000).
-    EXPECT_EQ(Count, 1500 * (Frequency / 1000));
+    EXPECT_EQ(Count, 1500 * (Frequency / 1000)) << "Frequency is " << Frequency;
 }
 
 TEST_F(Clock, RealClockIsMonotonicAndSleepWaits) {
@@ -46,14 +56,20 @@
     SetClockSourceForTesting(nullptr);
     const std::uint64_t T0 = GetTickCount64();
     std::int64_t C0 = 0, C1 = 0, Frequency = 0;
-    QueryPerformanceCounter(&C0);
+    ASSERT_TRUE(QueryPerformanceCounter(&C0));
     Sleep(30);
     const std::uint64_t T1 = GetTickCount64();
-    QueryPerformanceCounter(&C1);
-    QueryPerformanceFrequency(&Frequency);
-    EXPECT_GE(T1 - T0, 29u); // the two readings may round differently
-    EXPECT_GE(C1 - C0, 30 * (Frequency / 1000));
-    EXPECT_GE(static_cast<std::uint32_t>(GetTickCount() - static_cast<std::uint32_t>(T0)), 29u);
+    ASSERT_TRUE(QueryPerformanceCounter(&C1));
+    ASSERT_TRUE(QueryPerformanceFrequency(&Frequency));
+    const std::uint32_t Low = GetTickCount();
+    // The unsigned differences below would be huge, and pass, if the clock ran backwards.
+    EXPECT_GE(T1, T0) << "the clock ran backwards";
+    EXPECT_GE(T1 - T0, 29u) // the two readings may round differently
+        << "GetTickCount64 read " << T0 << ", then " << T1;
+    EXPECT_GE(C1 - C0, 30 * (Frequency / 1000))
+        << "the counter read " << C0 << ", then " << C1 << "; Frequency is " << Frequency;
+    EXPECT_GE(static_cast<std::uint32_t>(Low - static_cast<std::uint32_t>(T0)), 29u)
+        << "GetTickCount read " << Hex(Low) << "; T0 is " << Hex(T0);
     // A null out-pointer makes both queries return false.
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
@@ -68,13 +84,20 @@
         while (!Stop);
         EXPECT_GT(Sum, 0u);
     });
+    // Mismatches are counted and reported once, after the join, instead of once per round.
+    std::uint64_t Mismatches = 0, FirstRound = 0, FirstReading = 0;
     for (std::uint64_t I = 1; I <= 2000; ++I) {
         SetClockSourceForTesting([I] { return I; });
-        EXPECT_EQ(GetTickCount64(), I);
+        const std::uint64_t Reading = GetTickCount64();
+        if (Reading != I && Mismatches++ == 0) {
+            FirstRound = I;
+            FirstReading = Reading;
+        }
         if (I % 2) SetClockSourceForTesting(nullptr);
     }
     Stop = true;
     Reader.join();
+    EXPECT_EQ(Mismatches, 0u) << "first in round " << FirstRound << ", which read " << FirstReading;
 }
 
 } // namespace
